A SEND line is split at every blank, so a folder or template whose path holds a blank cannot be named on it: the path falls apart into several words. Let a word of a SEND line stand between double quotes, which are not part of it, so that it may hold blanks. A line cut at 255 characters inside such a quoted word must be refused as cut. Lines without quotes keep their meaning.

SendWords fills its six words by calling support::FirstWord on the line's value, and FirstWord ends a word at the next blank. There is no way to escape that blank. ValueOf treats the keywords with one value differently: it takes everything from the second column after the keyword to the end of the line, so a blank inside such a value survives. SEND is the one kind of line where a path with a blank cannot be written. With `SEND "C:\MY FILES" 2:5020/1 2:5020/2 HOLD` the present words are `"C:\MY`, `FILES"`, `2:5020/1`, `2:5020/2`, `HOLD` and an empty one. The folder is wrong and each later word has moved one place, so the origin is `FILES"`, which is probably refused as a garbled address.

I put a quote-aware step in front of FirstWord, in a local helper. Changing FirstWord itself would be shorter, but it is a shared text operation whose contract says that a word runs to the next blank, and other callers probably rely on that. The helper takes a word as quoted only when it opens with a double quote and the next quote is followed by a blank or the end of the value. It then consumes the closing quote and one blank, as FirstWord does with its blank. The example line now gives `C:\MY FILES`, `2:5020/1`, `2:5020/2`, `HOLD` and two empty words.

Everything else goes to FirstWord as before: words without a leading quote, a quote that is never closed, text glued to the closing quote, and quotes with nothing but blanks between them. The last case matters because CutWithinSixWords reads an empty word as the end of the line. If `""` gave an empty word, a cut line with a seventh word could be refused wrongly, so `""` stays a word of two quote characters.

CutWithinSixWords has to split by the same rule, or it would count different words than SendWords. It also needs one more test. Suppose the sixth word is `"C:\MY TEMPLATES\...` and the cut falls before its closing quote. FirstWord then gives `"C:\MY` as the sixth word and the remainder as a seventh, and the line would pass as complete. The helper therefore reports an unclosed quote, and on a cut line such a quote in one of the first six words counts as a cut. In the seventh word it does not matter, because the six words are already whole.

Tests should pin down a quoted folder and a quoted sixth word with blanks, `"C:\OUT"` giving `C:\OUT`, an unclosed quote on a short line splitting as it does today, and a cut line with an open quote in its sixth word carrying kRefusedLineCut. One point still has to be checked outside this code: a file from a folder with a blank probably carries that blank into its message subject, and the mailer must read it there as one name.

@@ -92,6 +92,27 @@
   return support::UpperCase(line.substr(start));
 }
 
+// The next word of a SEND line's value, removed from `rest`. A word between
+// double quotes may hold blanks and is given without its quotes; the closing
+// quote stands before a blank or the end. Any other word, one with nothing
+// but blanks between its quotes included, is FirstWord's. `*unclosed` tells
+// whether the word opens with a quote that no later quote follows.
+std::string NextSendWord(std::string& rest, bool* unclosed) {
+  *unclosed = false;
+  const size_t open = rest.find_first_not_of(' ');
+  if (open == std::string::npos || rest[open] != '"') return support::FirstWord(rest);
+  const size_t close = rest.find('"', open + 1);
+  if (close == std::string::npos) {
+    *unclosed = true;
+    return support::FirstWord(rest);
+  }
+  std::string word = rest.substr(open + 1, close - open - 1);
+  const bool endsWord = close + 1 == rest.size() || rest[close + 1] == ' ';
+  if (!endsWord || support::TrimBlanks(word).empty()) return support::FirstWord(rest);
+  rest.erase(0, close + 2);  // with the blank after the quote, as FirstWord does
+  return word;
+}
+
 // Whether the folder `dir` (with its trailing backslash) holds an ordinary
 // file. A folder that cannot be listed holds none: it is not known to be
 // empty, and with `report` it is reported (ReportCannotRead); pass 3 says so
@@ -112,23 +133,27 @@
 }
 
 // Returns true iff the SEND line `line` was cut at 255 characters within its
-// six words (no seventh word began before the cut): a path among them may
-// have lost its end.
+// six words (no seventh word began before the cut, or one of the six opens
+// with a quote whose closing one is lost): a path among them may have lost
+// its end.
 bool CutWithinSixWords(const ConfigLine& line) {
   if (!line.cut) return false;
   std::string rest = line.value;
   for (int i = 0; i < 7; ++i) {
-    if (support::FirstWord(rest).empty()) return true;
+    bool unclosed = false;
+    if (NextSendWord(rest, &unclosed).empty()) return true;
+    if (unclosed && i < 6) return true;
   }
   return false;
 }
 
-// The six words of a SEND line's value, split by FirstWord; missing words
+// The six words of a SEND line's value, split by NextSendWord; missing words
 // are empty, words after the sixth are dropped.
 std::array<std::string, 6> SendWords(const ConfigLine& line) {
   std::string rest = line.value;
   std::array<std::string, 6> words;
-  for (std::string& word : words) word = support::FirstWord(rest);
+  bool unclosed = false;  // CutWithinSixWords judges it; here the quote is part of the word
+  for (std::string& word : words) word = NextSendWord(rest, &unclosed);
   return words;
 }
 
